The scrolling story tests say that lines are drawn down to `bottom - h`, but at offset 0 the one line close to that limit is empty and draws no glyph. A scroller that brought lines in too early or too late could therefore still pass that check. We want the tests to fail if a visible line appears on the wrong side of the lower limit, both in mid-story and for the last line.

The check at offset 0 states a rule that it does not test. Its comment puts the lines at h, h - 10, h - 20 and so on, and says they are drawn down to `bottom - h`. With a line height of about 17.07 and a bottom of 10, that limit is about -7.07. The third line sits at about -2.93, so it is the line nearest to the limit on the inside. It is also the empty line, so `DrawnLines` gets no glyph from it and reports two lines whether or not the scroller tried to draw it.

Values show how loose this is. At offset 0 the second line is at about 7.07 and the fourth at about -12.93. A wrong limit of 0 or of -12 would give the same two lines as the right limit of -7.07, and `ASSERT_EQ(lines.size(), 2u)` would accept all three. The mistake would show on screen as lines popping in late, or being drawn while still too far below the band.

I keep the story and move the scroller so that lines with text land close to the limit on both sides. At speed 2, `Update(2)` gives offset 4 and puts the fourth line at h - 26, about -8.93, so two lines are still expected. A second `Update(2)` gives offset 8 and puts it at h - 22, about -4.93, so three lines are expected and the last one starts with 'L'. A limit of 0 now fails at offset 8, because the fourth line would be missing, and a limit of -12 fails at offset 4, because it would show too soon. Putting text on the third line would also catch the limit of 0, but not the one of -12, and it would mean changing the story file and losing the case of an empty line that draws nothing.

The last line deserves the same treatment, because nothing follows it and an off-by-one in walking the lines would show there. `Update(8)` takes the offset from 8 to 24, where the sixth line is at h - 26 and four lines are expected. `Update(2)` then takes it to 28, where that line is at h - 22 and a fifth entry starting with 'F' is expected. At offset 28 the first line is at about 45.07, which is still under the top of 50, so the counts are not disturbed by a line leaving at the other end.

I stay about two units away from the limit on each side. Whether a line exactly on `bottom - h` is drawn would depend on float rounding, and that is not worth fixing in a test. I compare y only at offsets 4 and 8, and rely on the count and the first letter at the later ones. The comment at offset 0 should also say why that check cannot settle the limit, so that nobody takes it for coverage. The scroller itself needs no change, since these expectations follow the rule the comment already states.

@@ -61,7 +61,8 @@
 TEST_F(ScrollingFont, DrawsTheLinesInsideTheBandAsTheyMoveUp)
 {
     CreateStory();
-    // Offset 0: lines at h, h - 10, h - 20 ...; drawn down to bottom - h.
+    // Offset 0: lines at h, h - 10, h - 20 ...; drawn down to bottom - h. The line nearest
+    // to that limit is the empty one, so the limit itself is checked in the next test.
     auto lines = DrawnLines();
     ASSERT_EQ(lines.size(), 2u);  // the empty third line draws no glyph
     EXPECT_EQ(lines[0].first, 'O');
@@ -84,6 +85,35 @@
     EXPECT_EQ(*m_pPainter->GetAlphaState(), CAlphaState());
 }
 
+TEST_F(ScrollingFont, ALineAppearsOnceItIsAboveBottomMinusItsHeight)
+{
+    CreateStory();
+    // h is about 17.07 and bottom is 10, so the limit bottom - h is about -7.07.
+    // Offset 4: the fourth line, at h - 26 (about -8.93), is still below it.
+    m_Scroll.Update(2);
+    auto lines = DrawnLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].first, 'T');
+    EXPECT_FLOAT_EQ(lines[1].second, kLineHeight - 6);
+
+    // Offset 8: at h - 22 (about -4.93) it is above the limit.
+    m_Scroll.Update(2);
+    lines = DrawnLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].first, 'L');
+    EXPECT_FLOAT_EQ(lines[2].second, kLineHeight - 22);
+
+    // The last line comes in the same way: at h - 26 with offset 24, at h - 22 with 28.
+    // The first line has not reached the top (50) by then.
+    m_Scroll.Update(8);
+    EXPECT_EQ(DrawnLines().size(), 4u);
+    m_Scroll.Update(2);
+    lines = DrawnLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].first, 'O');
+    EXPECT_EQ(lines[4].first, 'F');
+}
+
 TEST_F(ScrollingFont, AMissingTextFileGivesNoLinesAndDrawsNothing)
 {
     m_Scroll.Create("Arial.dds", "NoSuchStory.dat", 1, 1, 1, 1, 1, 0, 1, 1, 100, 0);
